When the text changes, `textChanged` rebuilds its tables of cached layouts and long-line segmentations by hand in three places, each with its own loop, temporary map and move back. The two loops for edits that involve several lines also repeat the same rule for which lines survive and what number they get. Two branches for a line that is not kept in segments end in identical steps. Please simplify this so the rules are stated once and are easy to check against each other. Which layouts survive, their offsets and the row estimates must stay exactly as they are.

The function keeps two hash maps in step with the text: `m_cache`, which holds laid-out segments under a `Key` of line and segment, and `m_long`, which holds a `LineSegmentation` per long line. An edit can change the numbers those keys are made of, so entries have to be dropped, kept or moved to another key. An unordered map cannot change a key in place without extracting nodes, so the present code builds a second map and moves it back.

That pattern appears three times. The single-line path does it for `m_cache` when segments are renumbered, and the multi-line path does it once for `m_long` and once for `m_cache`. Each copy declares a map with its full type, loops, emplaces with `std::move` and assigns the result back. The decision that matters, which key an entry gets, is buried in the `emplace` calls, and dropping an entry is expressed only by the absence of a final `else`.

The multi-line copies carry a sharper risk. Both say that a line before `firstLine` keeps its number, that a line after `oldLastLine` moves by `lineDelta`, and that anything between is dropped. If somebody adjusted one boundary and missed the other, a segmentation and its cached layouts would disagree about which line they describe. Nothing would fail to compile, and the symptom would probably be wrong text drawn on a long line some distance from the edit.

I therefore want one small template that does the rebuilding and asks a callback for the new key. The callback returns a `std::optional` of the map's key type, and an empty result means the entry is dropped. The template takes the map type as a parameter because `Key` and `KeyHash` are private to `TextLayoutModel`. A file-local function cannot spell those names, but it can deduce the map and use `typename Map::key_type`. The lambdas are written inside the member function, so they may name `Key` freely.

A private member function would also work, but it would need a declaration in the class for something that no other part of the class needs to know about. Another possibility is `extract` on each node followed by a reinsert, which avoids the second map. Done while walking the same map it is fragile, because a shifted key can collide with one that has not been moved yet. Building a fresh map avoids that and is what the code already does.

The callback receives the value as well as the key, because a surviving layout after the edit also needs its `range.location` moved by `delta`. The change of offset happens before the template moves the `unique_ptr`, so the entry is still valid at that point. Only the pointer moves and the `Segment` itself stays where it is in memory, so a reference to a surviving segment stays as good as it is today.

For the multi-line path I put the line rule into one lambda, `newLine`, and let both maps use it. Take an edit that inserts a single line break in line 5: `firstLine` is 5, `newLastLine` is 6, `lineDelta` is 1, so `oldLastLine` is 5. Today a layout with line 9 and segment 0 goes to line 10 with its location raised by 1, line 4 keeps its key, and line 5 is dropped. With `newLine`, 9 gives 10, 4 gives 4 and 5 gives nothing, and the location still moves only when the old line is greater than `oldLastLine`. A segmentation stored under 9 goes to 10 in both versions.

In the single-line path the segment rule stays separate, since it concerns segments and not lines. Suppose `change` has `first` 3, `oldCount` 1 and `newCount` 2, `delta` is 1 and wrapping is off. Then `keepBefore` is 3, `keepAfter` is true and `shift` is 1. The present loop keeps segment 2, drops segment 3 and moves segment 7 to 8 with its location raised by 1. The new callback returns the unchanged key for 2, returns nothing for 3 because it is below 3 + 1, and returns 8 for 7 after the same change of offset. If `keepAfter` is false, everything from `keepBefore` onwards in that line is dropped, as it is now.

The early exits can be joined too. A line without a segmentation and a line that has shrunk below `LineSegmentation::kThreshold / 2` both end with `dropLayouts`, `refreshLineRows` and a return, and they differ only in erasing the segmentation. Erasing by key does nothing when the key is absent, so one branch with `m_long.erase(firstLine)` covers both. The condition tests for the end iterator first and the later code still uses `it` only when it is valid. `kThreshold` is 2048, so a segmented line of 1023 units goes back to being laid out whole, while one of 1024 keeps its segments.

Joining them means `index.range(firstLine)` is now also evaluated for a line that has no segmentation. It is a const query that the loop for `m_longestLine` already makes for the same line, so the cost is trivial and the result is not affected.

The loop that resets row estimates indexes the same vector element three times, each time with a `static_cast<size_t>(k)`. Binding a `LineSegment&` once makes it plain that `rows` is computed from the segment's own `start` and `segmentEnd(k)`, and that `rowsExact` is cleared on that same segment. I leave the loop bounds alone, and `refreshLineRows` still runs after the cache has been rebuilt and the estimates are set, because I have not checked whether it depends on that order.

A test should pin behaviour and not structure. `cachedLayoutCount()` and `laidOutCharacters()` let one lay out lines on both sides of an edit, insert or delete a line break, and check that asking again for the untouched lines lays out no further characters while their `range` matches the new text. The same check on one long line, without wrapping and with it, covers the renumbered segments. A third case, shrinking a long line to just below and exactly at half the threshold, covers the joined branch. All of these should pass before and after the change.

@@ -6,9 +6,25 @@
 #include "core/text/TextStorage.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vendrix::app {
+
+namespace {
+
+/// Moves every entry of `map` to the key that `rekey(key, value)` returns for it; an entry
+/// that gets no key is dropped.
+template <typename Map, typename Rekey> void rekeyEntries(Map& map, Rekey rekey) {
+    Map kept;
+    for (auto& [key, value] : map)
+        if (const std::optional<typename Map::key_type> newKey = rekey(key, value))
+            kept.emplace(*newKey, std::move(value));
+    map = std::move(kept);
+}
+
+} // namespace
 
 void TextLayoutModel::textChanged(TextRange edited, std::int64_t delta, std::int64_t oldLineCount) {
     if (!m_document)
@@ -36,14 +52,10 @@
                 if (key.line > firstLine)
                     entry->range.location += delta;
         auto it = m_long.find(firstLine);
-        if (it == m_long.end()) {
-            dropLayouts(firstLine, firstLine);
-            refreshLineRows(firstLine);
-            return;
-        }
         TextRange range = index.range(firstLine);
-        if (range.length < LineSegmentation::kThreshold / 2) {
-            m_long.erase(it);
+        if (it == m_long.end() || range.length < LineSegmentation::kThreshold / 2) {
+            // Not segmented, or now too short to stay so: nothing of the line is kept.
+            m_long.erase(firstLine);
             dropLayouts(firstLine, firstLine);
             refreshLineRows(firstLine);
             return;
@@ -60,49 +72,44 @@
             keepBefore = std::max(change.first - 1, 0);
             keepAfter = realignWrapStarts(firstLine, it->second, change);
         }
-        std::unordered_map<Key, std::unique_ptr<Segment>, KeyHash> kept;
         const int shift = change.newCount - change.oldCount;
-        for (auto& [key, entry] : m_cache) {
-            if (key.line != firstLine || key.segment < keepBefore) {
-                kept.emplace(key, std::move(entry));
-            } else if (keepAfter && key.segment >= change.first + change.oldCount) {
-                entry->range.location += delta;
-                kept.emplace(Key{key.line, key.segment + shift}, std::move(entry));
-            }
-        }
-        m_cache = std::move(kept);
+        rekeyEntries(m_cache, [&](const Key& key, auto& entry) -> std::optional<Key> {
+            if (key.line != firstLine || key.segment < keepBefore)
+                return key;
+            if (!keepAfter || key.segment < change.first + change.oldCount)
+                return std::nullopt;
+            entry->range.location += delta;
+            return Key{key.line, key.segment + shift};
+        });
         if (wraps()) {
-            auto& segments = it->second.segments();
             const int last = keepAfter ? change.first + change.newCount : it->second.count();
             for (int k = keepBefore; k < last; ++k) {
-                segments[static_cast<size_t>(k)].rows =
-                    estimateRows(it->second.segmentEnd(k) - segments[static_cast<size_t>(k)].start);
-                segments[static_cast<size_t>(k)].rowsExact = false;
+                LineSegment& segment = it->second.segments()[static_cast<size_t>(k)];
+                segment.rows = estimateRows(it->second.segmentEnd(k) - segment.start);
+                segment.rowsExact = false;
             }
             refreshLineRows(firstLine);
         }
         return;
     }
 
-    // Lines were added or removed: renumber what follows.
-    std::unordered_map<std::int64_t, LineSegmentation> keptLong;
-    for (auto& [line, segmentation] : m_long) {
+    // Several lines are involved: drop the edited ones and renumber what follows.
+    const auto newLine = [&](std::int64_t line) -> std::optional<std::int64_t> {
         if (line < firstLine)
-            keptLong.emplace(line, std::move(segmentation));
-        else if (line > oldLastLine)
-            keptLong.emplace(line + lineDelta, std::move(segmentation));
-    }
-    m_long = std::move(keptLong);
-    std::unordered_map<Key, std::unique_ptr<Segment>, KeyHash> kept;
-    for (auto& [key, entry] : m_cache) {
-        if (key.line < firstLine) {
-            kept.emplace(key, std::move(entry));
-        } else if (key.line > oldLastLine) {
+            return line;
+        if (line > oldLastLine)
+            return line + lineDelta;
+        return std::nullopt;
+    };
+    rekeyEntries(m_long, [&](std::int64_t line, const auto&) { return newLine(line); });
+    rekeyEntries(m_cache, [&](const Key& key, auto& entry) -> std::optional<Key> {
+        const std::optional<std::int64_t> line = newLine(key.line);
+        if (!line)
+            return std::nullopt;
+        if (key.line > oldLastLine)
             entry->range.location += delta;
-            kept.emplace(Key{key.line + lineDelta, key.segment}, std::move(entry));
-        }
-    }
-    m_cache = std::move(kept);
+        return Key{*line, key.segment};
+    });
     if (wraps()) {
         std::vector<std::int32_t> rows;
         for (std::int64_t line = firstLine; line <= newLastLine; ++line)
